The code that walks a workbook's shared texts mixes two jobs. It decodes the layout of a text's head and also decides whether libfreexl can read the text. Flag bits are bare numbers, the position of the phonetic size is worked out by repeating the test for formatting runs, and the rule for character width is written twice. Because this check must agree with libfreexl byte for byte, please make each layout rule stand in one place, apart from the walk over the records. Every verdict and every reason given for it must stay exactly as it is today.

The loop in `read` does two jobs at once. It interprets the bytes of a text's head, and it decides whether libfreexl copes with where that text stands in the record. The interpretation takes up roughly half of the loop body: a length, a flags byte, two booleans taken from bits 0x08 and 0x04, a head size, a sum of trailing bytes and a character width from bit 0x01. The decisions about an empty text, a cut head and split characters are scattered between those steps, so it is hard to see which lines describe the format and which describe libfreexl.

The interpretation also repeats itself. The expression `runs ? 2 : 0` appears once in the size of the head and again in the offset of the phonetic size, and the two must agree. The width rule is written in `read` for the flags byte and again in `next` for the byte that begins a continued record. The number 3 stands for the length and flags in the bounds check, in the head size and in both offsets. In `first`, the number 8 is both the minimum size and the position of the first text. A slip in any one copy would compile and would misplace a head or miscount its bytes.

I want a small value type in the anonymous namespace that knows the layout of a head, plus one function for the character width. The type holds the character count, the width and the two booleans. It can say how long the head is and how many bytes of runs and phonetic data follow the characters. `read` then keeps only the checks and the arithmetic on positions, which are the part that mirrors libfreexl.

The order of the checks limits how this type can work. Today three bytes are enough to learn that a text has no characters, and that check comes before the one that asks whether the optional counts fit. Suppose the bytes left in the record are 00 00 08. The length is 0 and the flags announce runs, but the record ends before their count. The present lines answer "libfreexl does not read an empty shared text", not the message about splitting. A single function that decodes the whole head or fails would naturally reverse those two answers.

So the type is built from the three bytes that every head has, and it reads the two optional counts only on request, in `after`. `read` checks for three bytes, builds the head, rejects an empty text, checks `head.size()` against the record, and only then calls `head.after`. For 00 00 08 the new lines still stop at the empty text with the same message. No optional count is read before its bounds check, which is also how the present code behaves.

A fuller head shows that the arithmetic agrees. Take 05 00 0D 02 00 0C 00 00 00: five characters, with all three flag bits set, two runs and 12 bytes of phonetic data. The present lines give a head of 9 bytes, a width of 2, 10 bytes of characters and 2 * 4 + 12 = 20 bytes after them. In the new type, `size()` is 3 + 2 + 4 = 9, `width` is 2, and `after` reads the run count at offset 3 and the phonetic size at offset 5, which again gives 20. If the runs bit is clear, the phonetic size is read at offset 3, as it is now.

I considered adding private members to the class for this, but the layout of a head needs none of the class's state, and a local type keeps the header untouched. I also considered only naming the flag bits with constants. That would help the reader, but it would leave the repeated offset and the second copy of the width rule in place, and those are the more likely sources of a mistake. With the width in one function and the other two bits each tested once in the constructor, separate constants for the bits add little.

The integer types need some care. The trailing byte count stays 64 bits wide, because the phonetic size alone can fill 32 bits and the runs come on top of it. The width is also a `uint64_t`, so `head.characters * head.width` is computed in 64 bits, as the product is now. `characters_` and `characters_left_` receive the same values as before, and `next` depends on them when it joins the rest of a text.

The damaged verdict carries the text "its table of texts" in three places: a table shorter than its two counts, an empty record where characters should go on, and a wide character cut in half. I give that text one name, next to `split_otherwise`, which already works this way. The wording must not change, since the record rules hand these verdicts on through `read_texts` and probably show the reason to a user. The calls to `first` and `next` also keep their signatures.

Since no behaviour changes, existing tests should pass as they are. The cases most worth pinning down are the ones where a rearrangement could go wrong unnoticed. One is the empty text whose runs count is cut off, which must keep the empty-text message. Another is a head with both runs and phonetic data followed by a second text, because the second head is found only if both sizes are right. A third is a text whose characters go on in a record with a different width from the first part, which exercises the shared width rule from both callers.

@@ -7,6 +7,45 @@
 constexpr uint32_t most_texts = 1024 * 1024;  // libfreexl gives up on a table of more
 constexpr const char* split_otherwise =
     "libfreexl does not read the way its shared texts are split into records";
+constexpr const char* damaged_table = "its table of texts";
+
+constexpr size_t table_head = 8;     // two counts, the second that of the texts in the table
+constexpr size_t shortest_head = 3;  // a text's length and flags
+
+// The bytes a character takes, by a text's flags or by the byte that begins a record its
+// characters go on in.
+uint64_t width_of(unsigned char flags) {
+    return (flags & 0x01) ? 2 : 1;
+}
+
+// The head of a text: length, flags, then the count of formatting runs and the size of the
+// phonetic data when the flags say they are there.
+struct t_head {
+    uint32_t characters;
+    uint64_t width;
+    bool runs;
+    bool phonetic;
+
+    // Reads the shortest head only, so that a text can be judged before the rest is known to fit.
+    explicit t_head(const unsigned char* data)
+        : characters(u16_at(data)),
+          width(width_of(data[2])),
+          runs((data[2] & 0x08) != 0),
+          phonetic((data[2] & 0x04) != 0) {}
+
+    size_t size() const { return shortest_head + (runs ? 2 : 0) + (phonetic ? 4 : 0); }
+
+    // The bytes of runs and phonetic data after the characters; all of size() must be there.
+    uint64_t after(const unsigned char* data) const {
+        const unsigned char* at = data + shortest_head;
+        uint64_t bytes = 0;
+        if (runs) {
+            bytes = uint64_t{u16_at(at)} * 4;
+            at += 2;
+        }
+        return phonetic ? bytes + u32_at(at) : bytes;
+    }
+};
 
 }  // namespace
 
@@ -16,11 +55,11 @@
 }
 
 t_xls_shared_texts::t_verdict t_xls_shared_texts::first(const unsigned char* data, size_t size) {
-    if (size < 8) return fail(t_verdict::damaged, "its table of texts");
+    if (size < table_head) return fail(t_verdict::damaged, damaged_table);
     count_ = u32_at(data + 4);
     if (count_ > most_texts)
         return fail(t_verdict::unreadable, "libfreexl does not read more than 1048576 different texts");
-    return read(data, size, 8);
+    return read(data, size, table_head);
 }
 
 t_xls_shared_texts::t_verdict t_xls_shared_texts::next(const unsigned char* data, size_t size) {
@@ -38,8 +77,8 @@
     }
     // The rest of a text split at the end of the record before, which libfreexl takes from this
     // record whole, after the byte that says how wide its characters are.
-    if (size == 0) return fail(t_verdict::damaged, "its table of texts");
-    const uint64_t width = (data[0] & 0x01) ? 2 : 1;
+    if (size == 0) return fail(t_verdict::damaged, damaged_table);
+    const uint64_t width = width_of(data[0]);
     const uint64_t end = 1 + characters_left_ * width;
     if (end > size)
         return fail(t_verdict::unreadable,
@@ -54,33 +93,25 @@
 
 t_xls_shared_texts::t_verdict t_xls_shared_texts::read(const unsigned char* data, size_t size, size_t at) {
     while (done_ < count_ && at < size) {
-        // The head: length, flags, then the count of formatting runs and the size of the phonetic
-        // data when the flags say they are there.
-        if (at + 3 > size) return fail(t_verdict::unreadable, split_otherwise);
-        const uint32_t characters = u16_at(data + at);
+        if (at + shortest_head > size) return fail(t_verdict::unreadable, split_otherwise);
+        const t_head head(data + at);
         // libfreexl takes a text of no characters for a crafted file.
-        if (characters == 0)
+        if (head.characters == 0)
             return fail(t_verdict::unreadable, "libfreexl does not read an empty shared text");
-        const unsigned char flags = data[at + 2];
-        const bool runs = (flags & 0x08) != 0;
-        const bool phonetic = (flags & 0x04) != 0;
-        const size_t head = 3 + (runs ? 2 : 0) + (phonetic ? 4 : 0);
-        if (at + head > size) return fail(t_verdict::unreadable, split_otherwise);
-        const uint64_t after = uint64_t{runs ? u16_at(data + at + 3) : 0u} * 4 +
-                               (phonetic ? u32_at(data + at + 3 + (runs ? 2 : 0)) : 0u);
-        at += head;
-        const uint64_t width = (flags & 0x01) ? 2 : 1;
+        if (at + head.size() > size) return fail(t_verdict::unreadable, split_otherwise);
+        const uint64_t after = head.after(data + at);
+        at += head.size();
         const uint64_t available = size - at;
-        if (characters * width > available) {
+        if (head.characters * head.width > available) {
             // Split characters go on in the next record; wide ones are never split in half.
-            if (width == 2 && available % 2 != 0) return fail(t_verdict::damaged, "its table of texts");
-            characters_ = characters;
-            characters_left_ = static_cast<uint32_t>(characters - available / width);
+            if (head.width == 2 && available % 2 != 0) return fail(t_verdict::damaged, damaged_table);
+            characters_ = head.characters;
+            characters_left_ = static_cast<uint32_t>(head.characters - available / head.width);
             after_left_ = after;
             part_ = t_part::characters;
             return t_verdict::fine;
         }
-        const uint64_t end = at + characters * width + after;
+        const uint64_t end = at + head.characters * head.width + after;
         ++done_;
         if (end > size) {
             if (done_ < count_) {
